The button layout tests cover the two columns only as start-up lays them out. Also pin down what PlaceBut promises for one button: it takes the given size, place and tab index, and the other menu buttons stay put. A mistake there should show directly.

The header comment says what these tests look at: the two columns as start-up lays them out on the two designed screens, and the faces for a table of drawn values. PlaceBut is declared beside LayoutButtons and PickButtonSkin, and it takes one button with a height, width, top, left and tab index. Nothing in that description covers a call for a single button.

A check made through start-up has two blind spots. Start-up probably gives each button its own number as tab index, so a PlaceBut that took the index from the button instead of its argument would look right. It also places all eighteen buttons, so a call that disturbed a neighbour could be hidden when that neighbour is placed in its turn. Another screen size in the ColumnsCase table would leave both blind spots, so I prefer a small separate test that calls PlaceBut itself.

The test first gives each button values of its own, then places button 5 again. Button 4, for example, gets height 104, width 204, top 304, left 404 and tab index 4, and must still have them at the end. Button 5 starts with 105, 205, 305, 405 and 5, and must end with 447, 3993, 3128, 3610 and 40. The five values given to any one button all differ, so two swapped arguments show up. The index 40 matches no button number, so it can only come from the argument.

I keep to whole twips, because whether PlaceBut rounds fractions is a separate question that I would have to check first. The geometry getters return the values as written, so the exact comparisons are safe. Start-up does not need to run, since the window is created by its first use. The header comment has to mention the single button as well, otherwise it no longer describes the whole file.

@@ -1,5 +1,6 @@
 // The menu buttons' two columns as start-up lays them out on the two
-// designed screens, and their faces for a table of drawn values.
+// designed screens, one button placed by itself, and the buttons' faces for
+// a table of drawn values.
 #include <gtest/gtest.h>
 
 #include "core/button_layout.h"
@@ -60,6 +61,26 @@
         ColumnsCase{"s800x600", 800, 600, 120, 349, 3120, 2444, 2820, 524}),
     [](const ::testing::TestParamInfo<ColumnsCase>& i) { return std::string(i.param.name); });
 
+// The tab index given is no button's number, and every button has a place of
+// its own beforehand, so that a wrong index or a moved neighbour shows.
+TEST(ButtonPlacing, OneButtonTakesTheGivenPlaceAndTheOthersKeepTheirs) {
+  testsupport::ProgramEnv env;
+  lumeran::FormE& e = E();
+  for (int n = 1; n <= 18; ++n) lumeran::PlaceBut(e.But(n), 100 + n, 200 + n, 300 + n, 400 + n, n);
+
+  lumeran::PlaceBut(e.But(5), 447, 3993, 3128, 3610, 40);
+
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    const bool placed = n == 5;
+    EXPECT_DOUBLE_EQ(e.But(n).Height(), placed ? 447 : 100 + n);
+    EXPECT_DOUBLE_EQ(e.But(n).Width(), placed ? 3993 : 200 + n);
+    EXPECT_DOUBLE_EQ(e.But(n).Top(), placed ? 3128 : 300 + n);
+    EXPECT_DOUBLE_EQ(e.But(n).Left(), placed ? 3610 : 400 + n);
+    EXPECT_EQ(e.But(n).TabIndex(), placed ? 40 : n);
+  }
+}
+
 // A generator state from which seeding twice with the clock's value and
 // drawing from 1 to 110 gives r, while seeding once would give a value of
 // the other picture set (so that a single seeding shows).
